The phone puzzle's key test leaves digit keys unchecked: main-row 0, 5, 6 and 7, and keypad 2 to 7 and 9. It would pass with a wrong mapping there. Every digit key on both rows should be checked, and the codes just outside each row should dial nothing.

The table sends key messages and compares the field, the result and the number of key sounds. Its main-row key codes are 8, 1, 2, 9, 4 and 3, and its keypad codes are PAD + 8, PAD + 1 and PAD + 0. Main-row 0, 5, 6 and 7 and keypad 2 to 7 and 9 never occur in it, so an error confined to those keys goes unnoticed. The row of keys that must not dial has a similar gap: it tries PAD + 10, but not the code below the keypad range or either neighbour of the main row.

Two example inputs show the difference. Suppose the lower bound of the main row were exclusive by mistake, so that the '0' key dialled nothing. The present rows still pass, because the only zeros they dial come from PAD + 0. With the new row 5, 6, 7, 0 the field would read "567" instead of "5670", with three key sounds instead of four. Suppose instead that '9' + 1 were taken for a digit. No present row sends that code, whereas the extended last row expects "0" in the field and no key sound, so it would fail.

I add rows to this table because each row already checks the field, the result and the sounds together. Calling the key mapping directly would be shorter, but it would not show that the digit reaches the field. The new rows hold three or four digits each, which keeps them clear of the seven-digit length of a complete number, so "wait" is the plain expectation. Their fields also differ from the existing ones, which matters because the field text labels a failure.

The neighbouring codes join the existing row of ignored keys, since a separate row would also expect "0" and carry the same label. The sound count matters most there: a wrongly dialled zero would leave the field at "0", and the expected count of 0 still exposes it. The game should need no change, because its header describes the mapping as main-row and keypad digit keys only, with -1 for other key messages.

@@ -63,12 +63,27 @@
     } cases[] = {
         {{{false, '8'}, {false, '1'}, {false, '2'}}, "812", "wait", 3},
         {{{false, PAD + 8}, {false, PAD + 1}, {false, PAD + 0}}, "810", "wait", 3},
+        // With these rows every digit key of the main row and of the keypad is pressed at least once.
+        {{{false, '5'}, {false, '6'}, {false, '7'}, {false, '0'}}, "5670", "wait", 4},
+        {{{false, PAD + 2}, {false, PAD + 3}, {false, PAD + 4}}, "234", "wait", 3},
+        {{{false, PAD + 5}, {false, PAD + 6}, {false, PAD + 7}, {false, PAD + 9}}, "5679", "wait", 4},
         {{{false, '8'}, {false, PAD + 1}, {false, '2'}, {false, PAD + 0}, {false, '9'}, {false, '4'}, {false, '3'}},
          "8120943",
          "win",
          7},
         // Typed characters and other keys dial nothing: a digit key sends both a key and a character.
-        {{{true, '8'}, {true, '1'}, {false, 'A'}, {false, VK_RETURN}, {false, PAD + 10}}, "0", "wait", 0},
+        // The last four codes are the direct neighbours of the two digit ranges.
+        {{{true, '8'},
+          {true, '1'},
+          {false, 'A'},
+          {false, VK_RETURN},
+          {false, '0' - 1},
+          {false, '9' + 1},
+          {false, PAD - 1},
+          {false, PAD + 10}},
+         "0",
+         "wait",
+         0},
     };
     auto* phone = Load();
     for (const auto& c : cases) {
